Quitting kartevo can hang forever when the clipboard helper starts but stops reading its input. The time limit covers only the wait for the helper's answer, not the sending of the text, so a list larger than the pipe's buffer blocks the exit. The wait for the answer also gives up as soon as a signal interrupts it, and the text is then reported as lost.

A helper that stops taking the text should delay the exit by a few seconds at most. The text then counts as lost, and that helper must not go on to serve part of the list. An interrupted wait should continue for the time it has left.

The hand-over at exit has two points where kartevo depends on the helper: it writes the text into one pipe, then reads a one-byte answer from another. Only the second has a limit, the 5000 ms poll in readAnswer. writeAll calls a plain write in a loop, and on a blocking pipe that call sleeps until the reader makes room. If the helper is alive but not reading, nothing ends that sleep, and readAnswer is never reached.

Whether this shows depends on the size of the text. Take a Linux pipe with its usual buffer of 65536 bytes and a helper that hangs before its first read. A list of 300 bytes fits, so write returns at once, the pipe is closed, and the poll ends the matter after five seconds with Fate::Lost. A list of 200000 bytes fills the buffer, and write then blocks with the rest still unsent. As keepAfterExit is called from desktop_start.cpp when the program is about to end, the user is left with a process that does not go away.

The second weakness is in readAnswer itself. It treats every poll result of zero or less as no answer, and that includes -1 with errno set to EINTR. A handled signal that arrives one second into the wait therefore makes the function return 0, and the result is Fate::Lost, although the helper may answer 'S' a moment later. writeAll already retries its write on EINTR, so the poll should be equally patient. Simply calling poll again with 5000 would let repeated signals stretch the wait, so I compute a steady_clock deadline once and pass the remaining time to each call. In the example, the wait resumes with about four seconds left and the 'S' is read.

Both waits can share one function, waitReady, which takes the descriptor and the poll events. Polling alone does not protect the write, because a blocking write of more bytes than there is room for still sleeps after poll has reported POLLOUT. I therefore set O_NONBLOCK on toHelper[1]. The two ends of a pipe have separate status flags, so the helper's reading end stays blocking. A write that finds no room after all fails with EAGAIN and goes back to waiting.

I considered one deadline for the whole hand-over, but it would shorten the time that a slow yet working helper has for its answer today. Instead, the limit starts afresh whenever the helper has taken some bytes, and the answer keeps its own five seconds. A helper that makes progress is not cut off, while one that takes nothing for about five seconds counts as stalled. With the 200000-byte list and the hung helper, the first write delivers what fits, the next wait expires, and keepAfterExit returns Fate::Lost.

A stalled helper needs more care than closing the pipe. End of input is probably how it learns that the text is complete, so closing toHelper[1] halfway could make it wake up later and serve a truncated list. I send it SIGKILL before the close. The child has not been waited for at that point, so the pid still belongs to it. The waitpid call uses WNOHANG so that reaping cannot become a new place to hang.

A helper that has closed its input is a different case. Today the result of writeAll is ignored, so after a broken pipe the answer still decides, and a helper that writes 'M' and exits without reading is understood correctly. I keep that: the write function reports false for a stall, or for a poll that fails outright, while a broken pipe goes on to readAnswer as before. Since the meaning of its result changes, the function should be called writeUnlessStalled.

A test should use a small fake helper that sleeps without reading, together with a text well above the pipe's capacity, and check that keepAfterExit returns Fate::Lost within a generous bound and that the helper is gone. A second fake helper that writes 'M' and exits at once should still give Fate::ClipboardManager. A third, which reads everything and answers 'S' while a handled signal interrupts the wait, should give Fate::Helper. These need the xcb platform, because the helper serves an X11 selection.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -16,11 +18,32 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
+// How long the helper may keep kartevo waiting for its next step.
+constexpr std::chrono::milliseconds kHelperPatience{5000};
+
+// Waits until `fd` is ready for `events`; false when the patience runs out first.
+// A signal that interrupts the wait does not end it.
+bool waitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHelperPatience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes to a non-blocking pipe; false when the reader stops taking the data. A reader that
+// has closed its end is no stall: its answer tells what became of the text.
+bool writeUnlessStalled(int fd, const char* data, size_t size) {
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT)) return false;
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -29,8 +52,7 @@
 
 // The helper's one-byte answer: 'S' serving, 'M' a clipboard manager runs, else a failure.
 char readAnswer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return 0;
+    if (!waitReady(fd, POLLIN)) return 0;
     char answer = 0;
     return ::read(fd, &answer, 1) == 1 ? answer : 0;
 }
@@ -87,9 +109,20 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    writeAll(toHelper[1], bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Only kartevo's end becomes non-blocking; the helper's end stays as it is.
+    ::fcntl(toHelper[1], F_SETFL, O_NONBLOCK);
+    const bool taken =
+        writeUnlessStalled(toHelper[1], bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (!taken) {
+        // Ended before its input closes, so that it does not serve a part of the text.
+        ::kill(pid, SIGKILL);
+        ::close(toHelper[1]);
+        ::close(fromHelper[0]);
+        ::waitpid(pid, nullptr, WNOHANG);
+        return Fate::Lost;
+    }
     ::close(toHelper[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     const char answer = readAnswer(fromHelper[0]);
     ::close(fromHelper[0]);
     if (answer == 'S') return Fate::Helper;
